Sorting a long notes list by source or by category does far more text work than the keys call for. A category sort builds a list of four names for each note, and a full category assignment for each distinct path, then compares whole paths name by name. A source sort of the current list looks up the full citation text for every note, although notes that cite one source share it. We want text work to follow the number of distinct names and shared sources instead. The resulting order must stay exactly as it is for whole records and for listed notes.

Both text sorts go through one template, `RanksOf`. It makes a key for each note, looks that key up in a `QHash`, stores a comparable form for each distinct key, sorts the distinct keys and hands back one rank per note with the sentinel's rank last. The deduplication is sound, but the template treats the key as one opaque value. That is what makes it expensive for category paths, and for listed notes sorted by source.

For categories the key is a `QStringList` made by `CategoryNames`, so each note costs a list allocation with four names in it before anything is looked up. The comparable form is worse: `AssignmentOfNames` builds a complete `CategoryAssignment` for each distinct path. That class carries four level entries, each with a parent name and an ancestor path, plus rectangles for hit-testing, and none of that extra state takes part in the order. The sort then calls `CategoryLess` on whole paths, so a top-level name shared by hundreds of paths is compared again and again.

For sources the key is the citation text itself. That is reasonable for a `NoteRecord`, because each record holds its own `AttachedSource`. A `ListedNote`, however, holds a shared pointer, and the notes of one source share the same `SourceRecord`. Hashing a long citation for each of a thousand notes that point to the same object repeats work whose answer is already known after the first note.

The common cure is to separate recognising texts from ranking them. I introduce `TextSlots`, which gives each distinct text a number, and `RanksBySlot`, which turns those numbered texts into ranks. The second keeps the sorting and ranking logic of `RanksOf`, including the rule that texts which neither precede the other share a rank. What changes is that callers decide what a slot belongs to, so a slot can stand for a single category name as well as for a whole key.

A category path then becomes four integers. `CategoryRanks` puts the name at each level into `TextSlots`, ranks all the distinct names once, and replaces each slot in the path with that name's rank. Comparing two such arrays in lexicographic order is the rule that `CategoryLess` follows: levels are compared in turn and the first one that differs decides. Sorting a copy of the paths, removing the repeats and finding each path with `std::lower_bound` gives the dense ranks that the template gives today.

I considered comparing the names through `SortText`, which would be cheaper still because each name would be lower-cased once. I decide against it, because it would state the category name rule a second time, and the two could drift apart. Instead `PathOfName` puts a name at level 0 of an otherwise blank assignment, and `CategoryLess` compares those assignments. The other three levels are equal in each pair, so the result is exactly its verdict on the two names. This still builds a `CategoryAssignment`, but one per distinct name rather than one per distinct path.

Take two notes with the paths History, Rome and history, Egypt, with the lower two levels unassigned, in an ascending sort. Today they are two different `QStringList` keys, so two assignments are built, plus a third for the sentinel. `CategoryLess` finds the first level equal apart from case and puts Egypt before Rome, so the ranks are 1 for the first note, 0 for the second and 2 for the sentinel.

With the new lines the slots are History 0, Rome 1, the unassigned name 2, history 3, Egypt 4 and the sentinel's text 5. The name ranks are 0 for the unassigned name, 1 for Egypt, 2 for both spellings of history, 3 for Rome and 4 for the sentinel's text. The paths become {2, 3, 0, 0}, {2, 1, 0, 0} and {4, 4, 4, 4}, which rank as 1, 0 and 2 again. The two spellings of history stay separate slots and meet only in their rank, so equal paths still fall through to the date as before.

For sources I add `SharedSourceOf`, overloaded on the note type in the same way as `CitationOf`. It returns the shared record of a `ListedNote` and a null pointer for a `NoteRecord`. `SourceRanks` remembers the slot of each shared record by its address and reads the citation only when that address is new. The addresses are safe as keys because the notes and the sentinel keep their sources alive for the whole call, and nothing here modifies them.

The pointer is only a shortcut to the text slot and never the identity that is ranked. Suppose two listed notes share a source cited as "Smith, 1999" and a third has another source cited as "smith, 1999". Today all three texts are looked up. With the new lines the second note finds its slot by address, the third goes through `TextSlots` and gets slot 1, and the sentinel gets slot 2. The ranks are 0, 0, 0 and 1 either way. Two separate `SourceRecord` objects with an identical citation also end in one slot, because `TextSlots` matches on the text.

A listed note without a source has a null pointer, so it takes the text route with the empty citation that `CitationOf` returns for it. In a descending sort the sentinel's text is empty too, and the two must keep the same rank. They do, because both reach `TextSlots` with an empty text, the note directly and the sentinel through its own source record.

There is one case where the category side gains less. If nearly every path has four names found nowhere else, there are more distinct names to rank than there are distinct paths. Category trees normally repeat their upper names, so I accept that. The added sort of paths works on small integer arrays, and the overall bound remains O(n log n).

The convention that the sentinel's rank comes last must survive, because the candidates are built by indexing the ranks by note position. It was documented on `RanksOf`, so I move that statement to `KeyRanks`, which covers the date keys as well. The opening comment also needs to mention the name ranks and the new overload. `QStringList` is no longer used here, so its include gives way to `<array>` and `<vector>`.

Tests should pin the order and not the mechanism. The useful cases are paths that differ only in case at one level, the same name used at different levels, an assignment with a missing level, and two distinct sources with equal or case-variant citations. Listed notes without a source belong there too, in both directions. Sorting the same data as whole records and as listed notes and comparing the resulting ids would check that the address shortcut has no effect on the order.

@@ -2,18 +2,21 @@
  * Sorts a notes list, of whole records or of listed notes, into the order that a pass-by-pass
  * selection sort against a sentinel would give, without running that sort. SortAny turns the sort
  * id into a key and a direction, builds the sentinel, and ranks each note's citation or category
- * path among the distinct keys. Each note then becomes a SortCandidate of rank and date, and
+ * path among the distinct keys. Texts are compared only once they are reduced to the distinct
+ * ones: distinct citations are ranked directly, and a category path is ranked by the ranks of its
+ * four names. Each note then becomes a SortCandidate of rank and date, and
  * SelectionSortOrder works out the order from these. The order is applied in place by following
- * its cycles. The same templates serve NoteRecord and ListedNote through the CitationOf and
- * SentinelAs overloads.
+ * its cycles. The same templates serve NoteRecord and ListedNote through the CitationOf,
+ * SharedSourceOf and SentinelAs overloads.
  */
 #include "lists/NoteSort.h"
 
 #include "lists/SelectionSortOrder.h"
 
 #include <QHash>
-#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
 const QString& CitationOf(const ListedNote& note)
 {
     return note.CitationText();
+}
+
+// The source record that a note may share with other notes, or nullptr when there is none to share:
+// a whole record holds a source of its own, so its address says nothing about other notes.
+const SourceRecord* SharedSourceOf(const NoteRecord&)
+{
+    return nullptr;
+}
+
+const SourceRecord* SharedSourceOf(const ListedNote& note)
+{
+    return note.Source.get();
 }
 
 template<typename Note> bool DateAddedRule(const Note& a, const Note& b)
@@ -46,34 +61,40 @@
     return key == NoteSortKey::LastEdited ? note.LastEdited : note.DateAdded;
 }
 
-// Ranks of distinct keys: keys are deduplicated exactly (many notes share one source or
-// one category path), the distinct ones sorted by less on their comparable form, and
-// keys that neither precede the other share a rank. The last rank returned is the
-// sentinel's.
-template<typename Key, typename Comparable, typename Note, typename MakeKey, typename MakeComparable,
-         typename Less>
-std::vector<int> RanksOf(const QList<Note>& notes, const Note& sentinel, MakeKey makeKey,
-                         MakeComparable makeComparable, Less less)
-{
-    // slotOfKey maps each distinct key to its index in distinct. noteSlots holds one slot per note
-    // and then one for the sentinel, so the result has notes.size() + 1 entries.
-    QHash<Key, int> slotOfKey;
+// Gives each distinct text a slot, numbered from 0 in the order in which the texts first come up.
+// Texts are told apart exactly, so two spellings that differ only in case have two slots.
+class TextSlots
+{
+public:
+    int SlotOf(const QString& text)
+    {
+        const auto it = m_slotOfText.constFind(text);
+        if (it != m_slotOfText.constEnd())
+            return it.value();
+        const int slot = static_cast<int>(m_texts.size());
+        m_slotOfText.insert(text, slot);
+        m_texts.push_back(text);
+        return slot;
+    }
+
+    // The distinct texts, indexed by slot.
+    const std::vector<QString>& Texts() const { return m_texts; }
+
+private:
+    QHash<QString, int> m_slotOfText;
+    std::vector<QString> m_texts;
+};
+
+// Ranks of distinct texts, indexed by slot: the texts are sorted by less on their comparable
+// form, and texts that neither precede the other share a rank.
+template<typename Comparable, typename MakeComparable, typename Less>
+std::vector<int> RanksBySlot(const std::vector<QString>& texts, MakeComparable makeComparable, Less less)
+{
+    // The comparable form of each text is made once, however many comparisons follow.
     std::vector<Comparable> distinct;
-    std::vector<int> noteSlots;
-    noteSlots.reserve(notes.size() + 1);
-    auto slotOf = [&](const Note& note) {
-        const Key key = makeKey(note);
-        auto it = slotOfKey.constFind(key);
-        if (it != slotOfKey.constEnd())
-            return it.value();
-        const int slot = static_cast<int>(distinct.size());
-        slotOfKey.insert(key, slot);
-        distinct.push_back(makeComparable(key));
-        return slot;
-    };
-    for (const Note& note : notes)
-        noteSlots.push_back(slotOf(note));
-    noteSlots.push_back(slotOf(sentinel));
+    distinct.reserve(texts.size());
+    for (const QString& text : texts)
+        distinct.push_back(makeComparable(text));
 
     std::vector<int> bySlot(distinct.size());
     for (size_t i = 0; i < bySlot.size(); ++i)
@@ -90,46 +111,99 @@
             ++rank;
         rankOfSlot[bySlot[i]] = rank;
     }
-    // Each slot is replaced by its rank in place, so the vector now holds ranks in note order,
-    // with the sentinel's last.
-    for (int& slot : noteSlots)
-        slot = rankOfSlot[slot];
-    return noteSlots;
+    return rankOfSlot;
 }
 
 template<typename Note> std::vector<int> SourceRanks(const QList<Note>& notes, const Note& sentinel)
 {
-    // Keyed by the citation text; compared by its lower-cased bytes.
-    return RanksOf<QString, QByteArray>(
-        notes, sentinel, [](const Note& note) { return CitationOf(note); }, SortText,
-        [](const QByteArray& a, const QByteArray& b) { return a < b; });
-}
-
-QStringList CategoryNames(const CategoryAssignment& categories)
-{
-    QStringList names;
-    for (int level = 0; level < 4; ++level)
-        names.append(categories.NameAt(level));
-    return names;
-}
-
-CategoryAssignment AssignmentOfNames(const QStringList& names)
+    TextSlots citations;
+    // The slot of each shared source met so far, so that its citation text is looked up once and
+    // not once per note. Different sources with the same text still get the same slot.
+    QHash<const SourceRecord*, int> slotOfSource;
+    auto slotOf = [&](const Note& note) {
+        const SourceRecord* shared = SharedSourceOf(note);
+        if (!shared)
+            return citations.SlotOf(CitationOf(note));
+        const auto it = slotOfSource.constFind(shared);
+        if (it != slotOfSource.constEnd())
+            return it.value();
+        const int slot = citations.SlotOf(CitationOf(note));
+        slotOfSource.insert(shared, slot);
+        return slot;
+    };
+
+    // Holds slots first, one per note and then the sentinel's; each is then replaced by its rank.
+    std::vector<int> ranks;
+    ranks.reserve(notes.size() + 1);
+    for (const Note& note : notes)
+        ranks.push_back(slotOf(note));
+    ranks.push_back(slotOf(sentinel));
+
+    // Citations are compared by their lower-cased bytes.
+    const std::vector<int> rankOfSlot = RanksBySlot<QByteArray>(
+        citations.Texts(), SortText, [](const QByteArray& a, const QByteArray& b) { return a < b; });
+    for (int& entry : ranks)
+        entry = rankOfSlot[entry];
+    return ranks;
+}
+
+constexpr int kCategoryLevels = 4;
+
+// A category path with a number in place of the name at each level: first the name's slot, then
+// its rank.
+using PathNumbers = std::array<int, kCategoryLevels>;
+
+// A path with the name at its first level and nothing assigned below. Two such paths differ at
+// most in that name, so CategoryLess on them is its order of the two names.
+CategoryAssignment PathOfName(const QString& name)
 {
     CategoryAssignment categories;
-    for (int level = 0; level < 4; ++level)
-        categories.FindEntry(level)->name = names.at(level);
+    categories.FindEntry(0)->name = name;
     return categories;
 }
 
 template<typename Note> std::vector<int> CategoryRanks(const QList<Note>& notes, const Note& sentinel)
 {
-    // Only the four names take part in the comparison, so they are the key; the order of
-    // the distinct paths is CategoryLess itself.
-    return RanksOf<QStringList, CategoryAssignment>(
-        notes, sentinel, [](const Note& note) { return CategoryNames(note.Categories); }, AssignmentOfNames,
-        CategoryAssignment::CategoryLess);
-}
-
+    // Only the four names take part in the comparison. All levels share one set of slots, so a
+    // name is ranked once, wherever it is used.
+    TextSlots names;
+    std::vector<PathNumbers> paths;
+    paths.reserve(notes.size() + 1);
+    auto addPath = [&](const CategoryAssignment& categories) {
+        PathNumbers path {};
+        for (int level = 0; level < kCategoryLevels; ++level)
+            path[level] = names.SlotOf(categories.NameAt(level));
+        paths.push_back(path);
+    };
+    for (const Note& note : notes)
+        addPath(note.Categories);
+    addPath(sentinel.Categories);
+
+    const std::vector<int> rankOfName =
+        RanksBySlot<CategoryAssignment>(names.Texts(), PathOfName, CategoryAssignment::CategoryLess);
+    for (PathNumbers& path : paths) {
+        for (int& number : path)
+            number = rankOfName[number];
+    }
+
+    // The arrays of name ranks compare level by level, the first difference deciding, as
+    // CategoryLess compares the names. Paths equal but for case are equal arrays by now.
+    std::vector<PathNumbers> distinctPaths = paths;
+    std::sort(distinctPaths.begin(), distinctPaths.end());
+    distinctPaths.erase(std::unique(distinctPaths.begin(), distinctPaths.end()), distinctPaths.end());
+
+    // A path's rank is its place among the distinct ones.
+    std::vector<int> ranks;
+    ranks.reserve(paths.size());
+    for (const PathNumbers& path : paths) {
+        const auto place = std::lower_bound(distinctPaths.begin(), distinctPaths.end(), path);
+        ranks.push_back(static_cast<int>(place - distinctPaths.begin()));
+    }
+    return ranks;
+}
+
+// The rank of each note's key in list order, and then the sentinel's: notes.size() + 1 entries.
+// Notes whose keys are equal for the sort have equal ranks.
 template<typename Note>
 std::vector<int> KeyRanks(const QList<Note>& notes, const Note& sentinel, NoteSortKey key)
 {
